The end of a generator run is not handled properly.

- A pattern's last value goes back to the saved levels as soon as it is written, while every earlier value stays for about a step. It should stay for a whole step too, unless a stop cuts it short.
- A port that fails while the stop flag is raised is reported as a stop. It should be reported as a lost port.
- A hold-up at or after the last step counts missed slots that the run never wanted. A finished run should not count them.

Slot timing otherwise stays as it is.

There are three faults here, and all of them sit where a run ends. `runSchedule` decides when the next step is due, calls it, works out why it failed and counts lost slots, all in one loop body. The loop treats the last step like any other when it counts slots, and `runPattern` adds nothing after the loop to keep the last value on the lines.

The pattern fault is the one a user can see on the lines. `runPattern` calls `restorer.restore()` directly after `runSchedule` returns, and `runSchedule` returns as soon as the last step has been made. Take a counting pattern with a step of 10 us and a count of 2. It writes 0, waits about 10 us, writes 1, and then restores at once, so the value 1 is there only for the time between two port writes. With a count of 1, the single value asked for is hardly there at all.

With the new lines, `runPattern` remembers in `shown` when the latest value went out. After a run that made its count, it waits until `shown + options.step` before it restores. In the same example 1 stays until about 20 us after the start, if the steps come on time. I measure from the write itself and not from the slot, for the same reason that a pulse measures its width from its edge: a value that goes out late still gets its full length.

The wait belongs in `runPattern` and not in `runSchedule`, because a pulse does not need it. The pulse step writes `rest` before it ends, so the line is already back at its level when the schedule finishes. Waiting there would only make each counted pulse run longer, by the period less the width. The cost for a pattern is that a counted run now takes about one step longer, which is what holding the last value means.

A stop may arrive during that final wait. The wait then returns early and the lines are restored, but I ignore its result on purpose. All the steps have been made by then, and `stopped` is documented as a run ended by the flag before its count, so it has to stay false. A run with a count of 0 never reaches the wait, because it can only end through a stop or a lost port, and both are excluded by the condition.

The second fault comes from a guess. A step returns a `bool`, and on false the loop sets `portLost` to `!(stop && stop->load())`. If a write fails while the flag happens to be raised, the present lines give `portLost` false and `stopped` true, so the failure is hidden. This can happen in either generator, because the flag can be raised at any moment between the end of the wait and the failing write. In a pulse it can also happen at the write that puts the line back to `rest`.

Only the step knows why it ended, so I let it say so with `StepEnd`: `Done`, `Stopped` or `PortLost`. The pulse step returns `PortLost` when either of its writes fails, and `Stopped` only when its width wait was cut short. For the same failing write with the flag raised, the new lines give `portLost` true and `stopped` false. I considered asking the port for its failure after a false result, but that would still be an inference, and a pulse would have two causes behind one `bool`.

The third fault is in the slot count. After every step, including the last, the loop compares the time with the next slot and adds to `missed` when it is more than 100 ms behind. Suppose a run of three steps at 10 ms is held back during its last pulse, and the step ends 180 ms after the start. The next slot would be at 30 ms, so `behind` is 150 ms, `due` comes to 19 and `missed` grows by 16. None of those slots was wanted, because the run is complete.

This matters beyond the number itself. `keptInterval` is documented to require that no slot was dropped, so such a run is judged as not having kept its interval even when the intervals it made were good. With the new lines the check is skipped once `run.steps` equals `count`, and `missed` stays 0 in the example. With a count of 0 the comparison never matches, because `run.steps` is at least 1 there, so an endless run keeps counting as before. If the last step itself comes very late, its long interval still goes into the timing, so the lateness is still recorded there. It just no longer shows up as dropped slots.

While I am in this loop I also move the slot arithmetic into a small `SlotGrid` class. The loop then shows only how a run proceeds and ends, and the class shows only when steps are due. The rules are the same: the next step is due at its slot or at 49/50 of an interval after the previous edge, whichever is later, and slots are dropped when the run is more than `kGiveUpAfter` behind. The number dropped is still `behind / interval + 1`. `take` returns the time since the previous edge, or nothing for the first step, which replaces the check on `run.steps` before `timing.add`. This needs `<optional>`.

Nothing changes for callers in names or signatures: `runPulse` and `runPattern` still take the same options and return a `GeneratorRun`. What they can notice is the longer pattern run, a lost port reported where a stop was reported before, and a `missed` count without the slots past the end.

Tests should pin down each ending. With a port that records the time of each write, a pattern of two steps should show the restoring write at least one step after the second value. A port that raises the flag and then fails the same write should give `portLost` and not `stopped`, for both writes of a pulse. A port that stalls for well over 100 ms in the last step should leave `missed` at 0, while the same stall in an earlier step should still be counted. A stop raised during the final wait should restore the lines soon and leave `stopped` false.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace pinlamp::cli {
 
@@ -15,48 +16,85 @@
 
 constexpr auto kGiveUpAfter = std::chrono::milliseconds(100);
 
-// Steps `count` times (for ever when 0) on a fixed grid of slots, and times
-// the steps from one first change to the next. A step that the system held
+// How one step ended. The step itself says so: the stop flag can be up
+// when a write fails, and a lost port is not to pass for a stop.
+enum class StepEnd { Done, Stopped, PortLost };
+
+// The fixed grid of slots that a run steps on. A step that the system held
 // back comes late; the steps after it come a little closer together (by a
 // fiftieth of the interval at most) until the grid is met again. That keeps
 // the mean rate over a run, and only the late step itself is far off: a
 // quick catch-up would add a short step for every long one. Slots lost to a
 // long hold-up (the program stopped, the machine asleep) are dropped and
 // counted instead.
+class SlotGrid {
+public:
+    SlotGrid(Nanoseconds interval, Clock::time_point start) : m_interval(interval), m_start(start) {}
+
+    // When the next step is due.
+    Clock::time_point due() const
+    {
+        const Clock::time_point slot = m_start + m_interval * m_slot;
+        return m_previous ? std::max(slot, *m_previous + (m_interval - m_interval / 50)) : slot;
+    }
+
+    // Takes the slot for a step whose first change came at `edge`. Gives
+    // the time since the step before; nothing for the first.
+    std::optional<Nanoseconds> take(Clock::time_point edge)
+    {
+        std::optional<Nanoseconds> since;
+        if (m_previous)
+            since = edge - *m_previous;
+        m_previous = edge;
+        ++m_slot;
+        return since;
+    }
+
+    // Drops the slots lost by `now`, where it is too late to make them up;
+    // how many they were.
+    std::uint64_t dropLost(Clock::time_point now)
+    {
+        const auto behind = now - (m_start + m_interval * m_slot);
+        if (behind <= kGiveUpAfter)
+            return 0;
+        const long long lost = behind / m_interval + 1;
+        m_slot += lost;
+        return static_cast<std::uint64_t>(lost);
+    }
+
+private:
+    Nanoseconds m_interval;
+    Clock::time_point m_start;
+    long long m_slot = 0;
+    std::optional<Clock::time_point> m_previous;
+};
+
+// Steps `count` times (for ever when 0) on a grid of slots, and times the
+// steps from one first change to the next.
 GeneratorRun runSchedule(Nanoseconds interval, std::uint64_t count, const std::atomic<bool> *stop,
                          DeadlineWaiter &waiter,
-                         const std::function<bool(std::uint64_t, Clock::time_point &)> &step)
+                         const std::function<StepEnd(std::uint64_t, Clock::time_point &)> &step)
 {
     GeneratorRun run{false, false, false, 0, 0, TimingStats(interval)};
-    const Nanoseconds closest = interval - interval / 50;
-    const Clock::time_point start = waiter.now();
-    long long slot = 0;
-    Clock::time_point previous{};
+    SlotGrid grid(interval, waiter.now());
     for (std::uint64_t index = 0; count == 0 || index < count; ++index) {
-        Clock::time_point when = start + interval * slot;
-        if (run.steps > 0)
-            when = std::max(when, previous + closest);
-        if (!waiter.waitUntil(when, stop)) {
+        if (!waiter.waitUntil(grid.due(), stop)) {
             run.stopped = true;
             break;
         }
         Clock::time_point edge{};
-        if (!step(index, edge)) {
-            run.portLost = !(stop && stop->load());
-            run.stopped = !run.portLost;
+        const StepEnd end = step(index, edge);
+        if (end != StepEnd::Done) {
+            run.portLost = end == StepEnd::PortLost;
+            run.stopped = end == StepEnd::Stopped;
             break;
         }
-        if (run.steps > 0)
-            run.timing.add(edge - previous);
-        previous = edge;
+        if (const auto since = grid.take(edge))
+            run.timing.add(*since);
         ++run.steps;
-        ++slot;
-        const auto behind = waiter.now() - (start + interval * slot);
-        if (behind > kGiveUpAfter) {
-            const long long due = behind / interval + slot + 1;
-            run.missed += static_cast<std::uint64_t>(due - slot);
-            slot = due;
-        }
+        // After the last step no slot is wanted, so none is missed.
+        if (run.steps != count)
+            run.missed += grid.dropLost(waiter.now());
     }
     return run;
 }
@@ -79,10 +117,12 @@
         options.period, options.count, options.stop, waiter,
         [&](std::uint64_t, Clock::time_point &edge) {
             if (!port.write(reg, active))
-                return false;
+                return StepEnd::PortLost;
             edge = waiter.now();
             // The width from the edge as it came, so a late pulse keeps its shape.
-            return waiter.waitUntil(edge + options.width, options.stop) && port.write(reg, rest);
+            if (!waiter.waitUntil(edge + options.width, options.stop))
+                return StepEnd::Stopped;
+            return port.write(reg, rest) ? StepEnd::Done : StepEnd::PortLost;
         });
     run.restored = restorer.restore();
     return run;
@@ -106,13 +146,19 @@
         return {true, false, false, 0, 0, TimingStats(options.step)};
     if (!restorer.makeDataOutputs())
         return {true, false, restorer.restore(), 0, 0, TimingStats(options.step)};
+    Clock::time_point shown{}; // when the latest value went out
     const auto step = [&](std::uint64_t index, Clock::time_point &edge) {
-        const bool written = port.write(ports::Register::Data, patternValue(options, index));
-        edge = waiter.now();
-        return written;
+        if (!port.write(ports::Register::Data, patternValue(options, index)))
+            return StepEnd::PortLost;
+        shown = edge = waiter.now();
+        return StepEnd::Done;
     };
     GeneratorRun run = runSchedule(options.step, options.count, options.stop,
                                    waiter, step);
+    // The last value stays for a whole step too. A stop may cut that short,
+    // but the run has made its count by then and is not a stopped one.
+    if (!run.portLost && !run.stopped)
+        waiter.waitUntil(shown + options.step, options.stop);
     run.restored = restorer.restore();
     return run;
 }
